The direct paste tests restore an area only from a source in orientation 0. Pixel mapping is checked for all eight orientations, but no test directly shows that a paste from a mirrored or turned source gives the right picture back. A fill that handled such a source wrongly could slip through. Please cover pasting in each of the eight orientations, on an area that is not square.

The restoring test builds its sources with `sources.push_back({{box.Left + 2 * k * kPeriod, box.Top}, 0})`, so each one has orientation 0 and lies whole periods to the right. `PasteSources` is documented to map a source over the area, its frame and a band of good pixels, through any of the eight symmetries. If it ignored `Orientation` for one of those steps, this test would still pass. A job run may well pick turned places on its own, but then the search decides which orientations are exercised, so that is not dependable cover.

The obstacle to simply changing the 0 is that the periodic texture does not repeat under a quarter turn, so no place in the test picture is a correct quarter-turned source. I therefore make one. `PlantCopy` takes the undamaged picture around the box and writes each pixel to the position `PasteSourceOf` gives for it. Read back through the same orientation, the planted patch equals the original, so the right fill is known exactly. Using `PasteSourceOf` is better than writing out eight formulas again in the test, because the mapping is already compared with `TBorderArea8::MakePlace` elsewhere in these tests. What remains to be pinned down here is that the paste honours it.

The geometry needs care. Discs at (65, 70) and (79, 70) with radius 12 overlap into one area whose box is 39 pixels wide and 25 high, so a quarter turn swaps unequal sides. The box is centred at x = 72, off the middle of a texture cell, because a mirror about a cell's middle would leave the texture looking the same and hide a mistake. The margin of 16 pixels exceeds the default `Band` of 6 and leaves room for the blur that measures detail. With the source at (130, 40), the planted patch stays within x 114 to 184 and y 24 to 94 in either layout. That is inside the 200 by 150 picture and clear of the copied surroundings, which end at x = 107. `PlantCopy` still asserts the bounds before writing, and the test stops if that assertion fails.

For orientation 0, the area pixel (72, 70) is read from (149, 52), which holds the original colour of (72, 70) after planting. For the orientations that swap width and height the read position differs, but the colour there is the same. Today the one-source case reads only from 48 pixels to the right in orientation 0, so a fault limited to orientation 5, say, has no effect on it. In the new test it would give misplaced texture steps and a failure that names the orientation.

Planting changes good pixels too, so comparing with `Original` would report the patch itself. I compare with a clone taken after planting, with only the area's pixels restored. This also catches a paste that alters pixels outside the area by more than one level. The tolerance of 1 matches the existing restoring test, and `ExactOptions` keeps transport from softening the steps.

@@ -59,6 +59,17 @@
     return largest;
 }
 
+// Copies the undamaged picture under Box, and Margin pixels around it, to where Source reads it.
+void PlantCopy(TDamaged& D, const TGXRect& Box, std::int32_t Margin, const TPasteSource& Source) {
+    const TGXRect around = InflateRect(Box, Margin);
+    for (std::int32_t y = around.Top; y < around.Bottom; ++y)
+        for (std::int32_t x = around.Left; x < around.Right; ++x) {
+            const TGXPoint s = PasteSourceOf(Source, Box, x, y);
+            ASSERT_TRUE(D.Picture->GetBounds().Contains(s.X, s.Y)) << s.X << "," << s.Y;
+            D.Picture->Pixel(s.X, s.Y) = D.Original->Pixel(x, y);
+        }
+}
+
 TPasteOptions ExactOptions() {
     TPasteOptions options;
     options.MaxTransport = 0; // the transport would soften the texture's steps
@@ -87,6 +98,24 @@
             sources.push_back({{box.Left + 2 * k * kPeriod, box.Top}, 0});
         ASSERT_TRUE(PasteSources(*d.Picture, d.Mask, d.Regions[0], box, sources, ExactOptions()));
         EXPECT_LE(LargestDifference(*d.Picture, *d.Original), 1) << count << " sources";
+    }
+}
+
+TEST(PasteSources, RestoresTheAreaFromASourceInEachOrientation) {
+    for (int k = 0; k < 8; ++k) {
+        // Wider than high, and centred off the middle of the texture's cells: a source read in
+        // another orientation would not fit.
+        TDamaged d = Damage({{65, 70, 12}, {79, 70, 12}});
+        ASSERT_EQ(d.Regions.size(), 1u);
+        const TGXRect& box = d.Regions[0].Rect;
+        const TPasteSource source{{130, 40}, k};
+        ASSERT_NO_FATAL_FAILURE(PlantCopy(d, box, 16, source));
+        // The planted copy stays; only the area returns to the original.
+        const auto expected = ClonePicture(*d.Picture);
+        for (const TGXPoint& p : d.Regions[0].Pixels)
+            expected->Pixel(p.X, p.Y) = d.Original->Pixel(p.X, p.Y);
+        ASSERT_TRUE(PasteSources(*d.Picture, d.Mask, d.Regions[0], box, {source}, ExactOptions()));
+        EXPECT_LE(LargestDifference(*d.Picture, *expected), 1) << "orientation " << k;
     }
 }
 
